Several embedding tests pass even when the PDF shows the wrong thing. The soft mask of a transparent palette PNG is counted but its values are not compared. The turned photo is checked only for its drawn resolution, so a photo turned the wrong way or mirrored passes. The CMYK page is judged by red alone. Some PNG depths, interlaced variants and JPEG kinds are missing too. Please make the tests compare mask values, tell the eight EXIF orientations apart, judge red, green and blue on the CMYK page, and add further PNG and JPEG kinds.

These tests exist to show that an image reaches the PDF without loss, so I start by asking which wrong PDFs they would accept. There are three clear answers: a wrong soft mask for a palette image, a photo turned to the wrong side, and a CMYK page whose green or blue is inverted. In each case the data needed for a proper comparison is already there, but the assertion stops short of using it. The missing PNG and JPEG kinds are a smaller gap of the same sort.

The palette case is the plainest. The alpha comparison runs under `c.softMask && !c.spec.transparency`, and the transparent palette PNG is exactly the case with both flags set. Yet `ExpectAlphaMatches` already has a branch that reads `source.paletteAlpha` through the index of the pixel. For PNGs of palette colour that branch is never reached, because the only palette case with a mask is the one the condition turns away.

Take a pixel with index 5 whose palette alpha is 128, and suppose the PDF's mask says 255 there. Today the test sees two rows, sees that the second is an `smask`, and passes. With the condition reduced to `c.softMask`, the same pixel is compared with 128 and fails with its coordinates. The colour count passed as `alphaChannel` does no harm for a palette image, because that branch ignores it, and I say so in the comments.

`ExpectAlphaMatches` also loops over the source's size without checking the size of the raster it was given. A narrower mask would make `Raster::at` read the wrong sample or run past the vector. I therefore assert width and height first, and I check the same two numbers in the `pdfimages` row. For images with an alpha channel I also require the mask to have the depth of the colour. Comparing extracted values cannot show that loss, since 16-bit samples are reduced to their high byte before they are compared.

I leave that depth check out for palette images. Their alpha comes from a list with one 8-bit value per entry, so the index depth says nothing about the mask: a 4-bit index can select an alpha that needs all eight bits. The new 4-bit transparent palette case uses this difference, because its image row must report 4 bits while its mask values are compared in full.

The other PNG additions cover combinations that the present list passes over. Two-bit grey and two-bit palette images fall between the depths already tried, and 37 pixels at 2 bits take 74 bits, so each row again ends inside a byte. Interlacing is tried only on 8-bit RGB, where every pixel starts on a byte boundary. Interlaced 4-bit grey needs samples put back inside a byte, and interlaced RGBA needs colour and alpha separated after the passes are joined. Opaque 8-bit palette, 16-bit RGB and 16-bit grey with alpha complete the set.

I considered a 1-bit palette case and decided against it. `pdfimages` probably writes any one-component 1-bit image as plain black and white, which would lose the palette colours in the extraction and not in the PDF. A failure there would say nothing about the program. Each case that I add resembles an existing one in colour kind and depth handling, so I expect the extraction to behave as it does for its neighbour.

For JPEG, the stored bytes are already compared with the file, which is the strongest check available, so new kinds only need new rows. Progressive coding is tried only on grey, so I add a progressive RGB file. I also add YCCK, the four-component form that libjpeg can write next to plain CMYK. It should still be listed as `cmyk`, because the colour transform belongs to the JPEG stream and the decoder undoes it.

The CMYK rendering test computes only red, from cyan and black. Magenta and yellow are never read, so a page with inverted green would pass. I repeat the comparison for the three channels and give each its own pair of sums. One sum over all the channels would be weaker, since two correct channels could hide an inverted third.

The arithmetic stays as it is. If the decoded magenta sample is 204 and black is 255, the inks are 0.2 and 0, so true green is 204, while the inverse reading caps its ink at 1 and gives 0. At present that magenta sample affects no assertion. Afterwards it adds to the sums for channel 1. I keep the relative comparison, because the renderer's own CMYK conversion cannot be expected to match this simple formula pixel by pixel.

The orientation test has the least obvious hole. A 40 x 24 photo with orientation 6 is put on a 24 x 40 page, and the test looks for 72 pixels per inch along both axes. Drawn unturned, 40 pixels would cover 24 points, giving 120, so that mistake is caught. But orientation 8 also lays 40 pixels along 40 points and 24 along 24. Its resolution is 72 by 72 as well, and the same holds for the mirrored orientations 5 and 7.

Only the rendered page can settle the matter. For orientation 6 the top left page pixel must show stored sample (0, 23), while a turn the other way would put stored sample (39, 0) there. `UprightSample` writes this mapping out for all eight values from the EXIF definition, and it uses nothing from the program under test. I run all eight because the JPEG fixture accepts 1 to 8. The program probably handles the mirrored ones as it does the turns, and that still has to be confirmed by a run.

Requiring exact pixels would be fragile, because a renderer may place a turned image slightly off the grid. Instead I sum the differences over the page and require the recorded orientation to lie closer than the other three that give the same page shape. Orientations with the other shape would read outside the stored image, and the resolution check already covers them. The smooth photo pattern suits this: a shift of one pixel changes it little, while a wrong turn or a mirror changes it much more.

The present resolution check stays inside the parameterised test, so orientation 6 loses nothing, and its comments now speak of the upright shape instead of the tall side. Orientations 1 to 4 use a 40 x 24 page and 5 to 8 a 24 x 40 page, so the expected figure is 72 for all of them. I include `<algorithm>` and `<cmath>` as well, since the comparisons rely on `std::min` and `std::abs`.

@@ -5,6 +5,8 @@
 #include "PngFixtures.h"
 #include "SourceImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,8 +62,12 @@
 }
 
 // The soft mask comes out as an image of its own, so its value is in channel 0, while alphaChannel
-// says where alpha sits among the source's samples.
+// says where alpha sits among the source's samples. A palette image has no alpha sample: the index
+// of the pixel picks the value from paletteAlpha, and alphaChannel is not used.
 void ExpectAlphaMatches(const test::Raster& got, const SourceImage& source, int alphaChannel) {
+    // The mask needs one value for each pixel of the source; the loops below rely on that.
+    ASSERT_EQ(got.width, int(source.width));
+    ASSERT_EQ(got.height, int(source.height));
     for (uint32_t y = 0; y < source.height; ++y) {
         for (uint32_t x = 0; x < source.width; ++x) {
             const uint8_t want = source.palette.empty()
@@ -103,6 +109,13 @@
     EXPECT_EQ(rows[0].height, int(c.spec.height));
     if (c.softMask) {
         EXPECT_EQ(rows[1].type, "smask");
+        EXPECT_EQ(rows[1].width, int(c.spec.width));
+        EXPECT_EQ(rows[1].height, int(c.spec.height));
+        // An alpha channel is as deep as the colour beside it. A palette's alpha values have 8 bits
+        // whatever the depth of the index, so c.bits says nothing about their mask.
+        if (c.spec.color != test::PngColor::Palette) {
+            EXPECT_EQ(rows[1].bitsPerComponent, c.bits);
+        }
     }
 
     const auto extracted = extractedImages(output);
@@ -110,9 +123,9 @@
     // Leaves alpha out of the count: 2 channels (grey with alpha) give 1, and 4 (RGBA) give 3.
     const int colorChannels = test::PngChannelCount(c.spec.color) >= 3 ? 3 : 1;
     ExpectColorsMatch(extracted[0], source, colorChannels);
-    if (c.softMask && !c.spec.transparency) {
+    if (c.softMask) {
         // Alpha follows the colour channels, so their count is also its index: 1 after grey, 3
-        // after RGB.
+        // after RGB. For a palette image the index is ignored.
         ExpectAlphaMatches(extracted[1], source, colorChannels);
     }
 }
@@ -139,15 +152,24 @@
     Kinds, PngEmbeddingTest,
     testing::Values(PngCase{"Rgb8", Png(PngColor::Rgb, 8), "rgb", 8, false},
                     PngCase{"Rgb8Interlaced", Png(PngColor::Rgb, 8, true), "rgb", 8, false},
+                    PngCase{"Rgb16", Png(PngColor::Rgb, 16), "rgb", 16, false},
                     PngCase{"Gray1", Png(PngColor::Gray, 1), "gray", 1, false},
+                    PngCase{"Gray2", Png(PngColor::Gray, 2), "gray", 2, false},
+                    PngCase{"Gray4Interlaced", Png(PngColor::Gray, 4, true), "gray", 4, false},
                     PngCase{"Gray4", Png(PngColor::Gray, 4), "gray", 4, false},
                     PngCase{"Gray8", Png(PngColor::Gray, 8), "gray", 8, false},
                     PngCase{"Gray16", Png(PngColor::Gray, 16), "gray", 16, false},
+                    PngCase{"Palette2", Png(PngColor::Palette, 2), "index", 2, false},
                     PngCase{"Palette4", Png(PngColor::Palette, 4), "index", 4, false},
+                    PngCase{"Palette4Transparent", Png(PngColor::Palette, 4, false, true), "index",
+                            4, true},
+                    PngCase{"Palette8", Png(PngColor::Palette, 8), "index", 8, false},
                     PngCase{"Palette8Transparent", Png(PngColor::Palette, 8, false, true), "index",
                             8, true},
                     PngCase{"GrayAlpha8", Png(PngColor::GrayAlpha, 8), "gray", 8, true},
+                    PngCase{"GrayAlpha16", Png(PngColor::GrayAlpha, 16), "gray", 16, true},
                     PngCase{"Rgba8", Png(PngColor::Rgba, 8), "rgb", 8, true},
+                    PngCase{"Rgba8Interlaced", Png(PngColor::Rgba, 8, true), "rgb", 8, true},
                     PngCase{"Rgba16", Png(PngColor::Rgba, 16), "rgb", 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,12 +212,15 @@
 }
 
 using test::JpegColor;
-// The cases cover colour, grey, CMYK, a progressive file and a recorded orientation.
+// The cases cover colour, grey, CMYK, YCCK (which counts as CMYK in a PDF, since the decoder undoes
+// the transform), progressive files and a recorded orientation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegEmbeddingTest,
     testing::Values(JpegCase{"Rgb", Jpeg(JpegColor::Rgb), "rgb"},
                     JpegCase{"GrayProgressive", Jpeg(JpegColor::Gray, true), "gray"},
+                    JpegCase{"RgbProgressive", Jpeg(JpegColor::Rgb, true), "rgb"},
                     JpegCase{"CmykAdobe", Jpeg(JpegColor::Cmyk), "cmyk"},
+                    JpegCase{"YcckAdobe", Jpeg(JpegColor::Ycck), "cmyk"},
                     JpegCase{"ExifRotated", Jpeg(JpegColor::Rgb, false, 6), "rgb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,44 +244,119 @@
     ASSERT_EQ(page.width, 40);
     // However the renderer turns ink into light, the page must lie nearer the true colours than
     // their inverse: without the inversion, light and dark swap.
-    double nearTrue = 0;
-    double nearInverse = 0;
-    for (uint32_t y = 0; y < 24; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            // Turns the inverted samples back into ink amounts, where 255 means no ink. With cyan
-            // 204 and black 255 the ink is 0.2 and 0, so red is 255 * 0.8 = 204; the inverse
-            // reading has 0.8 + 1 of ink, capped at 1, and red 0.
-            const double cyan = 1.0 - decoded.sample(x, y, 0) / 255.0;
-            const double black = 1.0 - decoded.sample(x, y, 3) / 255.0;
-            const double red = 255 * (1 - std::min(1.0, cyan + black));
-            const double inverseRed = 255 * (1 - std::min(1.0, (1 - cyan) + (1 - black)));
-            nearTrue += std::abs(page.at(int(x), int(y), 0) - red);
-            nearInverse += std::abs(page.at(int(x), int(y), 0) - inverseRed);
-        }
-    }
-    // Compares sums over the whole page, because the renderer's own CMYK conversion will not match
-    // this simple formula pixel by pixel.
-    EXPECT_LT(nearTrue, nearInverse);
-}
-
-TEST_F(JpegPageTest, ExifOrientationStandsThePhotoUpright) {
-    // A 40 x 24 photo recorded as turned: on a page of its upright shape it fills the page.
+    // Cyan, magenta and yellow ink take away red, green and blue light, so channel c of the image
+    // goes with channel c of the page. Each has sums of its own, or two right channels could hide
+    // a wrong third.
+    for (int c = 0; c < 3; ++c) {
+        double nearTrue = 0;
+        double nearInverse = 0;
+        for (uint32_t y = 0; y < 24; ++y) {
+            for (uint32_t x = 0; x < 40; ++x) {
+                // Turns the inverted samples back into ink amounts, where 255 means no ink. With
+                // cyan 204 and black 255 the ink is 0.2 and 0, so red is 255 * 0.8 = 204; the
+                // inverse reading has 0.8 + 1 of ink, capped at 1, and red 0.
+                const double ink = 1.0 - decoded.sample(x, y, c) / 255.0;
+                const double black = 1.0 - decoded.sample(x, y, 3) / 255.0;
+                const double light = 255 * (1 - std::min(1.0, ink + black));
+                const double inverseLight = 255 * (1 - std::min(1.0, (1 - ink) + (1 - black)));
+                nearTrue += std::abs(page.at(int(x), int(y), c) - light);
+                nearInverse += std::abs(page.at(int(x), int(y), c) - inverseLight);
+            }
+        }
+        // Compares sums over the whole page, because the renderer's own CMYK conversion will not
+        // match this simple formula pixel by pixel.
+        EXPECT_LT(nearTrue, nearInverse) << "channel " << c;
+    }
+}
+
+// Orientations 5 to 8 lay the stored rows down the page, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored sample that stands at (x, y) once a photo with this EXIF orientation is upright. EXIF
+// names the sides where the stored first row and first column belong: with 6 the first row is the
+// right side and the first column the top, so the stored x runs down and the stored y leftwards.
+uint16_t UprightSample(const SourceImage& stored, int orientation, uint32_t x, uint32_t y,
+                       int channel) {
+    const uint32_t lastX = stored.width - 1;
+    const uint32_t lastY = stored.height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return stored.sample(lastX - x, y, channel);
+    case 3: // half a turn
+        return stored.sample(lastX - x, lastY - y, channel);
+    case 4: // mirrored top to bottom
+        return stored.sample(x, lastY - y, channel);
+    case 5: // mirrored across the diagonal from the top left
+        return stored.sample(y, x, channel);
+    case 6: // a quarter turn clockwise
+        return stored.sample(y, lastY - x, channel);
+    case 7: // mirrored across the diagonal from the top right
+        return stored.sample(lastX - y, lastY - x, channel);
+    case 8: // a quarter turn anticlockwise
+        return stored.sample(lastX - y, x, channel);
+    default:
+        return stored.sample(x, y, channel);
+    }
+}
+
+// How far an RGB page is from the photo set upright by `orientation`, summed over all samples.
+double DistanceFromUpright(const test::Raster& page, const SourceImage& stored, int orientation) {
+    double distance = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int want = UprightSample(stored, orientation, uint32_t(x), uint32_t(y), c);
+                distance += std::abs(page.at(x, y, c) - want);
+            }
+        }
+    }
+    return distance;
+}
+
+class JpegOrientationTest : public test::EmbeddingFixtureWithParam<int> {};
+
+TEST_P(JpegOrientationTest, StandsThePhotoUpright) {
+    // A 40 x 24 photo with a recorded orientation: on a page of its upright shape it fills the page.
+    const int orientation = GetParam();
     const std::string image = dir.file("turned.jpg");
-    test::WriteJpeg(image, Jpeg(JpegColor::Rgb, false, 6));
+    test::JpegSpec spec = Jpeg(JpegColor::Rgb, false, orientation);
+    // In a smooth picture a shift of one pixel by the renderer changes little.
+    spec.photo = true;
+    test::WriteJpeg(image, spec);
     DocumentOptions options;
-    options.page.pageWidth = 24;
-    options.page.pageHeight = 40;
+    options.page.pageWidth = SwapsSides(orientation) ? 24.0f : 40.0f;
+    options.page.pageHeight = SwapsSides(orientation) ? 40.0f : 24.0f;
     const std::string output = dir.file("upright.pdf");
     PdfDocument({image}, options).save(output, "x");
     const auto rows = test::PdfImages(output);
     ASSERT_EQ(rows.size(), 1u);
     // pdfimages works out the resolution from how the image is drawn: one pixel per point
-    // along both stored axes only when the image is turned onto the page's tall side.
+    // along both stored axes only when the photo lies on the page in its upright shape.
     const std::string list = test::RunCommand("pdfimages -list " + test::ShellQuote(output));
-    // Drawn unturned, the 40 pixels would have to fit across 24 points, which makes 120 pixels per
-    // inch instead of 72.
+    // With orientation 6 drawn unturned, the 40 pixels would have to fit across 24 points, which
+    // makes 120 pixels per inch instead of 72.
     EXPECT_NE(list.find("  72    72 "), std::string::npos) << list;
-}
+
+    // The resolution is the same for a turn to the wrong side and for a mirrored photo. So the
+    // rendered page must lie nearer the recorded orientation than the others of its shape.
+    const SourceImage stored = test::DecodeJpegReference(image);
+    const test::Raster page = test::RenderPage(output, 1, 72, work.path().string());
+    ASSERT_EQ(page.width, SwapsSides(orientation) ? 24 : 40);
+    ASSERT_EQ(page.height, SwapsSides(orientation) ? 40 : 24);
+    const double distance = DistanceFromUpright(page, stored, orientation);
+    const int first = SwapsSides(orientation) ? 5 : 1;
+    for (int other = first; other < first + 4; ++other) {
+        if (other != orientation) {
+            EXPECT_LT(distance, DistanceFromUpright(page, stored, other))
+                << "drawn like orientation " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JpegOrientationTest, testing::Range(1, 9),
+                         [](const auto& info) { return "Exif" + std::to_string(info.param); });
 
 } // namespace
 } // namespace nimbra::pdf
